In the Dezerodov screen, the lengths of the burst, landing, grey-out and tray drop-in animations are bare numbers repeated in the code that draws them, the code that expires effects and the code that requests redraws. Comments ask the reader to keep the copies in step. Changing one alone cuts an animation short or leaves it frozen part-way. The cell curves are also buried in the long loop of `draw_board`. We want each of these lengths stated once, and the cell and tray animations readable apart from the component writes. The screen should look and pace as it does today.

The four animations in question take their length from literals. A burst lasts 0.5 s, which appears as `b.at + 0.5f <= now` in `update_board_wrap` and again, disguised as a factor of 2, in the `u` of `draw_board`. A landing lasts 0.3 s and is written in the same two functions. The grey-out has its two delays and its fade in `draw_board`, and their worst-case sum, already multiplied out, in `pace_redraw`. The tray drop-in divides by 0.45 in `sync_tray`, while `pace_redraw` waits 0.5 s for it.

The comments admit the coupling. One says that shortening a lifetime alone would cut its animation off, and another says that changing the delays in `draw_board` means changing the sum in `pace_redraw`. Nothing enforces either, and a mistake would be easy to miss, because the screen still works and an effect merely ends badly.

A concrete case shows the risk. Suppose the fade of the grey-out goes from 0.4 s to 0.8 s. The bottom-right cell, at row 6 and column 7, waits 0.42 + 0.105 = 0.525 s and would then finish at 1.325 s. The present condition in `pace_redraw` stops counting the grey-out as movement after 0.49 + 0.12 + 0.5 = 1.11 s. Unless something else causes a redraw, that corner would stay half grey. If the window is computed from the same fade constant, it grows to 1.51 s by itself.

The second half of the problem is readability. Inside the cell loop, `draw_board` looks up a burst, computes the grey-out, applies landings and evaluates a three-part burst curve through `sx`, `sy`, `scale` and `flash`, all before it writes a component. To learn that a bursting cell peaks at 1.22, I have to evaluate `1 + 0.88f * u` at 0.25 or trust the comment.

I could only name the durations and leave the arithmetic where it is. That would cure the drift but keep the loop hard to follow, and the slopes such as 0.88 and 0.24 would still be derived numbers that someone has to recompute when moving a peak. So I also describe the straight-line curves by their points: a share of the animation's length and the value reached there. One small function, `curve_at`, interpolates between them and holds the first and last values outside their range.

For the burst, the scale points are 1 at the start, 1.22 at a quarter, 1.05 at 0.55 and 0 at the end. The flash goes 0, 1, 0 at the first three of those shares and then stays at 0. For the landing, only the width needs points, 1.18, 0.94 and 1, because the height is always 2 minus the width. The tray drop-in is a cubic with an overshoot, so points would distort it; it keeps its formula in a function of its own, `tray_drop`.

As a check, I take a burst 0.2 s after its start. Today `u` is 0.4, which falls in the middle branch: the scale is 1.22 - 0.17 * 0.5 = 1.135 and the flash is 0.5, so the colour moves 0.3 of the way to white. Under the new code the share is 0.2 / 0.5 = 0.4, between the points at 0.25 and 0.55, and the result is again 1.135 and 0.5. A landing 0.165 s old is at share 0.55 and gives 0.94 wide by 1.06 high in both versions.

The boundaries need the same care. The present branches use `u < 0.25f` and `u < 0.55f`, so a share exactly on a boundary belongs to the later segment, and `curve_at` compares in the same way. A burst whose start lies ahead gives a negative share. Today `clamp01` turns that into 0, which keeps the cell at full size in its old colour so that cleared cells can vanish in sequence. Holding the first point's value does the same, so these calls no longer need the clamp.

The precedence between looks has to survive the split. A filled cell shows its piece even if a burst is still queued there, the burst queued last wins among several, and the landing squash multiplies the grey-out shrink. I keep the order of the branches, let `last_burst` scan the whole list without stopping at a match, and let `piece_pose` start from the grey-out and then multiply in each landing.

In `draw_board`, the result becomes a `CellPose` with a colour and a scale. Binding `colour` and `scale` to its members lets the preview branch and the later highlight and colour writes stay as they stand. The transform write can become simpler too. It copies the existing `UiTransform`, or a default one if the node has none, changes only the scale and calls `set_if_neq`. That function compares before writing, so the separate scale comparison adds nothing, and an idle cell still marks no change.

The redraw window for the grey-out is now a sum over `rules::ROWS`, `rules::COLS`, the fade and a short tail. The board is 7 by 8, so this is 0.49 + 0.12 + 0.4 + 0.1 = 1.11 s, as before. It counts one more row delay and one more column delay than the last cell really waits. I keep that slack and the tail, since the aim is to preserve pacing. The tray window is 0.45 plus a tail of 0.05, which again gives 0.5 s.

Two smaller matters follow. A freshly spawned mini starts at scale 0.3 because that is where the drop-in begins, so it uses the same constant as `tray_drop`. It keeps its zero translation, since its cells are clear at that point and the next run positions it. I leave the popups and the board shake alone: a popup carries its own `duration`, and the shake is followed by `has_value()`, so neither repeats a length between these functions.

Rewriting the slopes as interpolation can change a result in its last floating-point digits, and the same holds for the grey-out window. That is far below a pixel or a frame, but a test that compares a mid-animation scale should use a tolerance. At rest the values are exact: an untouched cell has scale 1 by construction, and the tray formula at its end still gives 0.7 + 0.3.

A test should pin what a viewer would notice: the burst scale at shares 0, 0.25 and 0.55, the landing shape at its start and at 0.55, and a grey-out cell before and after its turn. It should also check that a redraw is still requested 1.0 s after `dim_at` when nothing else moves, and that the grey-out alone no longer requests one at 1.2 s. For a burst delayed into the future, it should expect the original colour at full size. These checks go through the world's components, so they need no access to the new helpers.

@@ -22,8 +22,34 @@
 // changes Play: it expires effects, advances the shown score, fires due banners and hands over to
 // end_of_game_step. draw_board, sync_tray and update_hud only read Play and write components.
 // Popups live on their own entities, made by spawn_popup and moved, faded and removed by
-// animate_popups. pace_redraw keeps frames coming while one of these effects is running, so its
-// durations must cover those used in the drawing code.
+// animate_popups. pace_redraw keeps frames coming while one of these effects is running. The times
+// of bursts, landings, the grey-out and the tray drop-in are stated once, below, for the drawing
+// code, the expiry in update_board_wrap and pace_redraw alike.
+
+// A point of an animation curve: the value reached at a share of the animation's length.
+struct CurvePoint {
+    float at, value;
+};
+
+// A cleared cell swells until the white flash peaks, eases back and shrinks to nothing.
+constexpr float BURST_TIME = 0.5f;
+constexpr std::array<CurvePoint, 4> BURST_SCALE{{{0, 1}, {0.25f, 1.22f}, {0.55f, 1.05f}, {1, 0}}};
+constexpr std::array<CurvePoint, 3> BURST_FLASH{{{0, 0}, {0.25f, 1}, {0.55f, 0}}};
+// A placed cell lands wide and low, swings narrow and tall, and settles. The height is 2 minus the
+// width.
+constexpr float LAND_TIME = 0.3f;
+constexpr std::array<CurvePoint, 3> LAND_WIDTH{{{0, 1.18f}, {0.55f, 0.94f}, {1, 1}}};
+// The end-of-game grey-out: the extra wait per row and per column, then the fade of one cell.
+constexpr float DIM_ROW_DELAY = 0.07f;
+constexpr float DIM_COL_DELAY = 0.015f;
+constexpr float DIM_FADE = 0.4f;
+// A new tray piece drops in while it grows from the start scale to 1.
+constexpr float TRAY_DROP_TIME = 0.45f;
+constexpr float TRAY_START_SCALE = 0.3f;
+// Redraws go on this much longer than the animation, so that its final look is drawn too.
+constexpr float DIM_TAIL = 0.1f;
+constexpr float TRAY_TAIL = 0.05f;
+
 const Color CELL_EMPTY = Color::srgb8(28, 33, 54);
 const Color WHITE{1, 1, 1, 1};
 const Color BLACK{0, 0, 0, 1};
@@ -31,6 +57,18 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// The value of a curve at share u, in straight lines between its points. Outside the points it
+// holds the first or the last value, so an animation that has not started shows its first look.
+template <std::size_t N> float curve_at(const std::array<CurvePoint, N>& points, float u) {
+    if (u <= points[0].at) return points[0].value;
+    for (std::size_t i = 1; i < N; ++i) {
+        const CurvePoint& a = points[i - 1];
+        const CurvePoint& b = points[i];
+        if (u < b.at) return a.value + (b.value - a.value) * (u - a.at) / (b.at - a.at);
+    }
+    return points[N - 1].value;
 }
 
 } // namespace
@@ -87,10 +125,9 @@
     if (!wrap || !layer) return;
     float now = now_of(w);
     auto& play = w.resource_mut<Play>();
-    // These lifetimes match the animation lengths in draw_board, 0.5 s for a burst and 0.3 s for a
-    // landing. Shortening one here alone would cut its animation off.
-    std::erase_if(play.bursts, [&](const Burst& b) { return b.at + 0.5f <= now; });
-    std::erase_if(play.lands, [&](const Land& l) { return l.at + 0.3f <= now; });
+    // An effect goes once its animation in draw_board has run its full length.
+    std::erase_if(play.bursts, [&](const Burst& b) { return b.at + BURST_TIME <= now; });
+    std::erase_if(play.lands, [&](const Land& l) { return l.at + LAND_TIME <= now; });
     if (play.score_roll) {
         const ScoreRoll& r = *play.score_roll;
         // A roll without length jumps straight to its end, which also avoids dividing by zero.
@@ -139,6 +176,59 @@
     w.set_if_neq(wrap_e, t);
     end_of_game_step(w, play, now);
 }
+
+namespace {
+
+// How a board cell looks at one moment.
+struct CellPose {
+    Color colour;
+    Vec2 scale;
+};
+
+// A cell of colour p in the grey-out, `since` seconds after the grey-out began. It sweeps down and
+// across: the cell at row 2, column 4 waits 0.14 + 0.06 = 0.20 s before it fades. The clamp keeps
+// cells in full colour until their turn comes.
+CellPose dim_pose(Color p, unsigned r, unsigned k, float since) {
+    float q = clamp01((since - DIM_ROW_DELAY * float(r) - DIM_COL_DELAY * float(k)) / DIM_FADE);
+    // Weighted brightness, darkened to 55%, so different piece colours keep slightly different
+    // greys.
+    float g = (0.3f * p.r + 0.59f * p.g + 0.11f * p.b) * 0.55f;
+    float s = 1 - 0.08f * q;
+    return CellPose{mix(p, Color{g, g, g, 1}, q), Vec2{s, s}};
+}
+
+// A filled cell: its piece's colour, greyed out after the end and squashed while it lands. The
+// squash multiplies the scale, so it combines with the grey-out shrink.
+CellPose piece_pose(const Play& play, unsigned r, unsigned k, float now) {
+    CellPose pose{palette(play.state.grid[r][k]), Vec2{1, 1}};
+    if (play.state.over && play.dim_at) pose = dim_pose(pose.colour, r, k, now - *play.dim_at);
+    for (const Land& l : play.lands)
+        if (l.row == r && l.col == k) {
+            float width = curve_at(LAND_WIDTH, (now - l.at) / LAND_TIME);
+            pose.scale.x *= width;
+            pose.scale.y *= 2 - width;
+        }
+    return pose;
+}
+
+// The burst of a cell, or null. The loop does not stop at a match, so the burst queued last wins
+// when a cell has several.
+const Burst* last_burst(const Play& play, unsigned r, unsigned k) {
+    const Burst* burst = nullptr;
+    for (const Burst& b : play.bursts)
+        if (b.row == r && b.col == k) burst = &b;
+    return burst;
+}
+
+// A burst whose start lies ahead keeps the old colour at full size, which lets cleared cells
+// vanish in sequence.
+CellPose burst_pose(const Burst& burst, float now) {
+    float u = (now - burst.at) / BURST_TIME;
+    float s = curve_at(BURST_SCALE, u);
+    return CellPose{mix(palette(burst.color), WHITE, 0.6f * curve_at(BURST_FLASH, u)), Vec2{s, s}};
+}
+
+} // namespace
 
 void draw_board(World& w) {
     const auto& play = w.resource<Play>();
@@ -167,58 +257,14 @@
     for (auto [e, cell] : w.query<CellNode>()) {
         unsigned r = cell.row, k = cell.col;
         if (r >= unsigned(rules::ROWS) || k >= unsigned(rules::COLS)) continue;
-        std::uint8_t n = play.state.grid[r][k];
-        Color colour = CELL_EMPTY;
+        CellPose pose{CELL_EMPTY, Vec2{1, 1}};
+        auto& [colour, scale] = pose;
         bool plain = false;
-        float sx = 1, sy = 1;
-        const Burst* burst = nullptr;
-        // The loop does not stop at a match, so the burst queued last wins when a cell has
-        // several.
-        for (const Burst& b : play.bursts)
-            if (b.row == r && b.col == k) burst = &b;
-        if (n != 0) {
-            colour = palette(n);
-            if (play.state.over && play.dim_at) {
-                // The grey-out sweeps down and across: the cell at row 2, column 4 waits 0.14 +
-                // 0.06 = 0.20 s and then fades for 0.4 s. The clamp keeps cells in full colour
-                // until their turn comes.
-                float q = clamp01((now - *play.dim_at - 0.07f * float(r) - 0.015f * float(k)) / 0.4f);
-                Color p = palette(n);
-                // Weighted brightness, darkened to 55%, so different piece colours keep slightly
-                // different greys.
-                float g = (0.3f * p.r + 0.59f * p.g + 0.11f * p.b) * 0.55f;
-                colour = mix(p, Color{g, g, g, 1}, q);
-                sx = sy = 1 - 0.08f * q;
-            }
-            for (const Land& l : play.lands)
-                if (l.row == r && l.col == k) {
-                    float u = clamp01((now - l.at) / 0.3f);
-                    // A squash on landing: it starts 1.18 wide and 0.82 high, swings to 0.94 by
-                    // 1.06 at 55% of the time, and settles at 1 by 1. It multiplies the scale, so
-                    // it combines with the grey-out shrink.
-                    float s = u < 0.55f ? 1.18f - 0.24f * u / 0.55f : 0.94f + 0.06f * (u - 0.55f) / 0.45f;
-                    sx *= s;
-                    sy *= 2 - s;
-                }
-        } else if (burst) {
-            // Bursts are drawn only on empty cells, so a refilled cell shows its new piece. A
-            // burst whose start lies ahead has u = 0 and keeps the old colour at full size, which
-            // lets cleared cells vanish in sequence. The cell then swells to 1.22 at the white
-            // flash's peak, eases to 1.05 and shrinks to nothing.
-            float u = clamp01((now - burst->at) * 2);
-            float scale, flash;
-            if (u < 0.25f) {
-                scale = 1 + 0.88f * u;
-                flash = 4 * u;
-            } else if (u < 0.55f) {
-                scale = 1.22f - 0.17f * (u - 0.25f) / 0.3f;
-                flash = 1 - (u - 0.25f) / 0.3f;
-            } else {
-                scale = 1.05f * (1 - (u - 0.55f) / 0.45f);
-                flash = 0;
-            }
-            colour = mix(palette(burst->color), WHITE, 0.6f * flash);
-            sx = sy = scale;
+        if (play.state.grid[r][k] != 0) {
+            pose = piece_pose(play, r, k, now);
+        } else if (const Burst* burst = last_burst(play, r, k)) {
+            // Bursts are drawn only on empty cells, so a refilled cell shows its new piece.
+            pose = burst_pose(*burst, now);
         } else if (ghost[r][k]) {
             colour = palette(play.carry->color);
             colour.a = 0.45f;
@@ -231,22 +277,28 @@
             colour = Color{colour.r + (1 - colour.r) * 0.3f, colour.g + (1 - colour.g) * 0.3f,
                            colour.b + (1 - colour.b) * 0.3f, colour.a + (1 - colour.a) * 0.3f};
         }
-        if (const UiTransform* t = w.get<UiTransform>(e)) {
-            if (!(t->scale == Vec2{sx, sy})) {
-                // Changes only the scale, preserving the translation and rotation already on the
-                // node.
-                UiTransform next = *t;
-                next.scale = Vec2{sx, sy};
-                w.set_if_neq(e, next);
-            }
-        } else {
-            w.set_if_neq(e, UiTransform{Vec2{0, 0}, 0, Vec2{sx, sy}});
-        }
+        // Changes only the scale, preserving the translation and rotation already on the node.
+        const UiTransform* have = w.get<UiTransform>(e);
+        UiTransform next = have ? *have : UiTransform{};
+        next.scale = scale;
+        w.set_if_neq(e, next);
         w.set_if_neq(e, BackgroundColor{colour});
         w.set_if_neq(e, plain ? BorderColor::all(CELL_EMPTY) : bevel(colour));
         w.set_if_neq(e, clear[r][k] ? Outline{o, -o, Color{1, 1, 1, 0.85f}} : Outline{0, -o, CLEAR});
     }
 }
+
+namespace {
+
+// A tray piece at share p of its drop-in. It comes from 40 px below with a slight overshoot: the
+// scale runs from the start scale at p = 0 to about 1.07 near p = 0.58, then back to 1 at p = 1.
+UiTransform tray_drop(float p) {
+    float q = p - 1;
+    float scale = (1 - TRAY_START_SCALE) * (1 + 2.7f * q * q * q + 1.7f * q * q) + TRAY_START_SCALE;
+    return UiTransform{Vec2{0, (1 - p) * 40}, 0, Vec2{scale, scale}};
+}
+
+} // namespace
 
 void sync_tray(World& w) {
     const auto& play = w.resource<Play>();
@@ -266,12 +318,8 @@
         bool keep =
             entry && have && have->shape == entry->shape && have->color == entry->color && have->size == T;
         if (keep) {
-            float p = clamp01((now - play.tray_in[i]) / 0.45f);
-            float q = p - 1;
-            // Drops in from 40 px below with a slight overshoot: the scale runs from 0.3 at p = 0
-            // to about 1.07 near p = 0.58, then back to 1 at p = 1.
-            float scale = 0.7f * (1 + 2.7f * q * q * q + 1.7f * q * q) + 0.3f;
-            w.set_if_neq(mini, UiTransform{Vec2{0, (1 - p) * 40}, 0, Vec2{scale, scale}});
+            float p = clamp01((now - play.tray_in[i]) / TRAY_DROP_TIME);
+            w.set_if_neq(mini, tray_drop(p));
             float a;
             // The carried piece is made invisible rather than removed, so putting it back needs no
             // rebuild. Pieces that fit somewhere fade in from 0.2 to full; those that fit nowhere
@@ -306,8 +354,9 @@
         node.height = px((S + 2) * float(rows) - 2);
         // Starts at the scale the drop-in begins with and with clear cells; the next run finds a
         // matching mini and gives it colour and motion.
-        Entity m = w.spawn(std::move(node), UiTransform{Vec2{0, 0}, 0, Vec2{0.3f, 0.3f}}, Pickable::IGNORE(),
-                           Mini{&shape, entry->color, T});
+        Entity m = w.spawn(std::move(node),
+                           UiTransform{Vec2{0, 0}, 0, Vec2{TRAY_START_SCALE, TRAY_START_SCALE}},
+                           Pickable::IGNORE(), Mini{&shape, entry->color, T});
         w.set_parent(m, slot_e);
         for (const rules::Cell& c : shape.cells) {
             Node cn;
@@ -431,11 +480,12 @@
     bool moving = play.score_roll || !play.bursts.empty() || !play.lands.empty() || !play.shows.empty() ||
                   play.shake.has_value();
     for (float t : play.tray_in)
-        if (now < t + 0.5f) moving = true;
-    // Covers the slowest cell of the grey-out: 0.49 s is the delay of row 7, 0.12 s that of column
-    // 8, and 0.5 s outlasts the 0.4 s fade. Changing the delays in draw_board means changing this
-    // sum.
-    if (play.state.over && play.dim_at && now < *play.dim_at + 0.49f + 0.12f + 0.5f) moving = true;
+        if (now < t + (TRAY_DROP_TIME + TRAY_TAIL)) moving = true;
+    // Covers the slowest cell of the grey-out, with one row delay and one column delay to spare,
+    // because the last cell's indices are one below the counts.
+    constexpr float DIM_SPAN = DIM_ROW_DELAY * float(rules::ROWS) + DIM_COL_DELAY * float(rules::COLS) +
+                               DIM_FADE + DIM_TAIL;
+    if (play.state.over && play.dim_at && now < *play.dim_at + DIM_SPAN) moving = true;
     if (play.stage == OverStage::Playing && play.panel_at) moving = true;
     if (w.component_count<Popup>() > 0) moving = true;
     if (moving) w.send(RequestRedraw{});
